When two kx700 processes start for the first time at the same moment, for example the main program and the control tool, both fill the same new user folder and get in each other's way. One may stop with "cannot fill the folder for the settings" although the folder is fine. Worse, the folder may end up incomplete, and later starts take it for complete. On file systems that can lock a folder, simultaneous first starts should leave one complete user folder, and both should succeed. A start that finds the folder filled by another process meanwhile should not report a failure.

PrepareUserFolder treats the presence of skins/ in the user folder as the sign that the first start is over. If skins/ is missing, it builds the content in a scratch folder named .first-start and moves it into place with one rename. That protects against a start that is interrupted halfway. It does not protect against a second process that does the same work at the same time, because nothing separates the check for skins/ from the rename, and the scratch folder has the same name for every process.

This can really happen. Both the main program and the control tool's option handling call FindFolders, which prepares the user folder. A session that launches the program while a script calls the control tool is enough to bring two processes past the check together.

Take a user folder /tmp/u/kx700 without skins/. Process A has already copied skins/config/config.ini into the scratch folder when process B passes the check and calls remove_all on the same scratch folder. A goes on with the two macro folders, since create_directories quietly recreates the missing parents, and then renames the result. If B has not yet copied config.ini again at that point, the user folder now has a skins/ without its settings file. Every later start sees skins/ and returns Ok, so nothing repairs the folder.

The milder outcome depends on the same race. A finishes its rename and removes the scratch folder after B has copied its files but before B renames. B's rename then fails because its source is gone, and B returns "cannot fill the folder for the settings /tmp/u/kx700: No such file or directory", although the folder is complete.

The first idea is a scratch name of its own for each process, for instance with the process id in it. That would stop the processes from deleting each other's files, but it creates a new problem: a start that is killed leaves a folder that no later start recognises as its own, and removing foreign scratch folders brings back the question of whether their owner is still running. The fixed name has the advantage that the next first start cleans up after an interrupted one, and I want to keep that.

So I serialise the first start instead. A small class, FolderLock, opens the user folder itself and takes an exclusive flock on it for the lifetime of the object. Locking the directory means that no lock file appears among the user's files. The kernel releases the lock when the descriptor is closed, which also covers a crashed process, so a stale lock cannot block later starts. The descriptor is opened with O_CLOEXEC, so a program launched from this one does not inherit it.

The check for skins/ has to run twice. The first check stays before the lock, so an ordinary start with a filled folder returns at once and never waits. The second check follows the lock, because the process that waited must look again at what the other one did in the meantime. In the example above, B now blocks in flock until A has renamed and cleaned up, then finds skins/ and returns Ok without touching the scratch folder. If A dies instead, B gets the lock, removes the leftover and fills the folder itself.

Not every file system allows this lock. Some network mounts probably refuse an exclusive flock on a descriptor opened for reading, and a directory cannot be opened for writing. Returning an error there would break a first start that works today when only one process runs. FolderLock therefore ignores a failed open or flock, and the start goes on without the lock, exposed to the race exactly as before. Only EINTR is treated differently: a signal during the wait repeats the call, since giving up there would lose the protection for no good reason.

For the case without a lock, I also make the failure report more careful. Both places that report a failed fill build the same message, so they can share one helper, FillFailed, which first looks whether skins/ exists by now. The process has seen it missing earlier, so its presence means that somebody else has put it there, and the folder is then as ready as on any later start. Otherwise the error text stays as it is, with the same folder and the same reason. This does not make unlocked starts safe, but it removes the false error in the second interleaving above.

The order of cleanup matters as well. The scratch folder must be gone before the lock is released, or a waiting process could start filling while the first one still deletes. The explicit remove_all calls on the failure paths run inside the function body, and the lock object is destroyed only on return, so this holds without further work.

One cost remains: a second process waits as long as the first one copies. That is a few small files, so the wait should be short, and it can only occur while skins/ is missing. A process that is suspended while it holds the lock would hold up the other one until it resumes or dies. I accept that, because a timeout would need an answer to what happens afterwards, and the only answers are an error or the race.

Tests can pin this down inside one process, because flock belongs to the open file description and two separate opens conflict even between threads. One test can hold the lock on an empty user folder, start PrepareUserFolder in a thread, create skins/ with a marker file, and release the lock; the call must succeed and the marker must be the only content. Another can run several threads against one new folder and expect Ok from each, all shipped first-start files in place, and no .first-start left. The case with a leftover scratch folder deserves a check too, since it must still end in a complete folder.

@@ -1,7 +1,10 @@
 #include "platform/paths.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -14,10 +17,47 @@
 
 bool Writable(const fs::path& p) { return ::access(p.c_str(), W_OK) == 0; }
 
+// A user folder counts as filled once it holds skins/: the first start puts
+// it there complete, in one rename.
+bool Filled(const fs::path& user) {
+    std::error_code ec;
+    return fs::exists(user / "skins", ec);
+}
+
 // The first-start files, relative to either root.
 const fs::path kSeeded[] = {"skins/config/config.ini", "skins/INI_EN/macro", "skins/INI_CN/macro"};
 
 std::string Reason(const std::error_code& ec) { return ec.message(); }
+
+// The outcome of a first start that could not fill the user folder itself.
+// When another process has filled it meanwhile, it is ready all the same.
+Status FillFailed(const fs::path& user, const std::string& reason) {
+    if (Filled(user)) return Status::Ok();
+    return Status::Error("cannot fill the folder for the settings " + user.string() + ": " + reason);
+}
+
+// An exclusive lock on a folder for the lifetime of the object; the
+// constructor waits for it. The folder itself is locked, so no lock file is
+// left behind, and the kernel frees the lock of a process that dies. Where
+// the file system cannot lock a folder, the object holds nothing and the
+// caller goes on unlocked: one process alone must still be able to start.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            // a signal ended the wait, not the lock's owner: wait again
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // frees the lock too
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -67,12 +107,17 @@
         return Status::Error("cannot create the folder for the settings " + user.string() + ": " +
                              (ec ? Reason(ec) : std::string("not a folder")));
     }
-    if (fs::exists(user / "skins", ec)) return Status::Ok();  // not the first start
+    if (Filled(user)) return Status::Ok();  // not the first start
+    // Two processes may get here together, and they share one scratch folder:
+    // the first to get the lock fills the user folder, the other waits and
+    // then finds it filled.
+    const FolderLock lock(user);
+    if (Filled(user)) return Status::Ok();
     // The first start: the files go into a scratch folder that becomes skins/
     // in one rename, so an interrupted start never leaves half a user folder
     // that later starts would take for a complete one.
     const fs::path scratch = user / ".first-start";
-    fs::remove_all(scratch, ec);
+    fs::remove_all(scratch, ec);  // under the lock this is only what an interrupted start left
     int copied = 0;
     for (const fs::path& relative : kSeeded) {
         const fs::path from = folders.dataFolder / relative;
@@ -84,7 +129,7 @@
         if (ec) {
             const std::string reason = Reason(ec);
             fs::remove_all(scratch, ec);
-            return Status::Error("cannot fill the folder for the settings " + user.string() + ": " + reason);
+            return FillFailed(user, reason);
         }
     }
     if (copied == 0) {
@@ -96,8 +141,7 @@
     fs::rename(scratch / "skins", user / "skins", ec);
     const std::string reason = ec ? Reason(ec) : std::string();
     fs::remove_all(scratch, ec);
-    if (!reason.empty())
-        return Status::Error("cannot fill the folder for the settings " + user.string() + ": " + reason);
+    if (!reason.empty()) return FillFailed(user, reason);
     return Status::Ok();
 }
 
